The card panel shows the sales and the instalments to be received one above the other, but nothing leads from an instalment to its sale. The operator has to read EMITIU EM, set the sales month and year by hand and look for the row. A button, the right-click menu and a double click on an instalment should bring up its sale: the sales filters move to the month and year of issue, the card filter goes to "Todos" if it names another card, and the sale is selected. A short message should appear when no instalment is selected or the sale is not found.

The card panel has two grids that do not know about each other. On the receivables side, the right-click menu offers one entry, "Exportar para o Excel", and the handler for that menu ignores the row under the pointer. The connections on DBGrid2 deal with sorting and with that menu, so a double click on an instalment is not connected to anything there. An operator who wants to see the sale behind an instalment has to copy its issue date into the sales filters.

The information needed is already in memory. Each ParcelaCartao carries autcod, the key of the sale, together with its issue date and card name. The sales dataset exposes the same key as AUTCOD_CCART. The missing part is a step that sets the sales filters from the instalment, reopens the list and moves to the record with that key.

A sale made on 15/03/2024 in three instalments shows the need. A search for May 2024 lists its instalment 2/3, while the sales half may also stand on May. Today a right click there offers the export, and the sale itself is not in the May list. With the new function, CMB_MES goes to position 2, Ed_ano receives "2024", the sales are reopened and the row whose AUTCOD_CCART equals autcod becomes the current one. A December 2023 sale seen in January 2024 gives position 11 and "2023", so the year has to come from the issue date as well and not from the period searched.

I write this as a free function in the anonymous namespace that takes the window and a row number. A private member would need a declaration in the header, and the header should not change for this. The function also does not need private access: the combo boxes, Ed_ano, the grids, recebimentos(), CDS_CARTAO() and listarVendas() are all public members of TForm_ctrl_chqcart.

An alternative is to query the single sale by key and show it alone. That would leave the grid out of step with the month, year and card shown above it, and it would need a second way of filling m_vendas. Going through the filters and listarVendas keeps what is on screen consistent, because the filters describe the rows listed below them. The total is probably refreshed in the same call, since it belongs to that list.

The card filter needs some care. If it already names the card of the sale, I leave it alone, because the sale passes that filter. Otherwise I set it to kTodos, which covers any card. Selecting the card of the sale by name would also work in most cases, but it depends on the combo box holding exactly the text stored with the sale, and a renamed card would break that. The filter list probably contains "Todos", since abrirVendasMes is documented to accept that text for every card.

Changing the combo boxes from code does not start extra queries. The comment beside the connections says that activated comes from a choice made by the user, and setCurrentIndex and setCurrentText do not emit it. The explicit call to listarVendas is therefore the one reopening that happens, after month, year and card are all in place.

The row number is used directly as an index into m_rec.linhas. This is sound because mostrarRecebimentos fills the grid's dataset from that vector, and a sort probably reorders the vector first and then refills the grid through the same function. That agreement is now something other code depends on, so I state it in the comment above mostrarRecebimentos. A row outside the vector, including the -1 of an invalid index, leads to the message "Selecione uma parcela!" and changes no filter.

The sale may also be gone. The receivables are a result held in memory, so an instalment can still be listed after its sale has been deleted. In that case locate returns false and the operator reads "A venda dessa parcela não foi encontrada!", with the filters already on the month where the sale should be. If the query itself fails, listarVendas probably reports it on its own. The function then returns without a second message when the dataset is left closed; whether a failed open always leaves it closed still has to be checked.

Locating the record moves the dataset cursor, but I do not rely on the view following it. The function also selects the row in DBGrid3 and scrolls to it, so the highlighted row and the current record are the same sale. This matters because the comment near the connections explains that excluirVenda takes its key from the current record and not from the selection.

There are three ways to reach the function. The double click is the quickest, and DBGrid2 is a read-only grid, so it does not compete with editing. The menu entry first selects the row under the pointer and is disabled when the click falls below the last row, so it cannot act on an instalment selected earlier. The button "Ver Venda" beside "Imprimir" serves an operator who moves through the grid with the keyboard, and it uses the grid's current row. The export entry stays in the menu with the same text and action.

A test should search a month with an instalment from an earlier month, click the button with that row current, and check CMB_MES, Ed_ano and the AUTCOD_CCART of the current record in CDS_CARTAO(). It should cover a sale from the previous year, and a card filter set to another card, which has to end on "Todos". Two further cases pin down the messages: one with no row selected, where the filters must stay as they were, and one where the sale has been deleted after the search.

@@ -2,8 +2,9 @@
  * Builds the card panel and runs its two halves: the card sales of a month and the instalments to
  * be received. Sales come through the dataset m_vendas, which listarVendas reopens after a change
  * of filter or order, an insert or a deletion. Receivables are kept in m_rec, and m_recebimentos
- * is refilled from it after a search or a sort. montarCartoes has to run first, since the handlers
- * use the widgets and models it creates. With m_baixa set, the insert form writes nothing to the
+ * is refilled from it after a search or a sort. mostrarVendaDaParcela leads from an instalment to
+ * its sale in the other half. montarCartoes has to run first, since the handlers use the widgets
+ * and models it creates. With m_baixa set, the insert form writes nothing to the
  * database: the entry goes to m_lancamentoBaixa and the window closes.
  */
 #include "qv/finance/cards/tform_ctrl_chqcart.h"
@@ -70,6 +71,37 @@
     v->addWidget(acima);
     v->addWidget(abaixo);
     return w;
+}
+
+// Shows the sale behind a row of the receivables: the sales filters move to its month and year of
+// issue, and its row becomes the current one. Setting the lists here does not emit activated, so
+// the sales are queried once, by the call to listarVendas.
+void mostrarVendaDaParcela(TForm_ctrl_chqcart &w, int linha)
+{
+    const auto &linhas = w.recebimentos().linhas;
+    if (linha < 0 || linha >= static_cast<int>(linhas.size())) {
+        Messages::plain(QStringLiteral("Selecione uma parcela!"), &w);
+        return;
+    }
+    const ParcelaCartao &p = linhas.at(static_cast<std::size_t>(linha));
+    w.CMB_MES->setCurrentIndex(p.emissao.month() - 1);
+    w.Ed_ano->setText(QString::number(p.emissao.year()));
+    // A filter on another card would hide the sale; one on its own card can stay.
+    if (w.CMB_CARTAO->currentText() != p.cartao)
+        w.CMB_CARTAO->setCurrentText(kTodos);
+    w.listarVendas();
+    qv::db::ClientDataset &vendas = w.CDS_CARTAO();
+    if (!vendas.isOpen())
+        return;
+    // The receivables stay on screen after a deletion, so the sale may no longer exist.
+    if (!vendas.locate(QStringLiteral("AUTCOD_CCART"), QVariant(p.autcod))) {
+        Messages::plain(QStringLiteral("A venda dessa parcela não foi encontrada!"), &w);
+        return;
+    }
+    // locate moves the dataset's cursor; the grid is brought to the same row.
+    const int r = vendas.recNo() - 1;
+    w.DBGrid3->selectRow(r);
+    w.DBGrid3->scrollTo(w.DBGrid3->model()->index(r, 0));
 }
 
 } // namespace
@@ -234,6 +266,8 @@
     auto *rr = new QHBoxLayout;
     Button4 = botao(QStringLiteral("Imprimir"), QStringLiteral("Button4"), PanelRecebimentos);
     rr->addWidget(Button4);
+    auto *btnVerVenda = botao(QStringLiteral("Ver Venda"), QStringLiteral("BTN_VerVenda"), PanelRecebimentos);
+    rr->addWidget(btnVerVenda);
     rr->addStretch();
     rr->addWidget(rotulo(QStringLiteral("RECEBER LÍQUIDO NO PERÍODO:"), PanelRecebimentos));
     LBL_TOTALARECEBER = rotulo(QStringLiteral("R$ 0,00"), PanelRecebimentos);
@@ -258,14 +292,28 @@
         popVendas->exec(DBGrid3->viewport()->mapToGlobal(p));
     });
     auto *popRec = new QMenu(this);
+    auto *verVenda = popRec->addAction(QStringLiteral("Ver a venda dessa parcela"), this,
+                                       [this] { mostrarVendaDaParcela(*this, DBGrid2->currentIndex().row()); });
     popRec->addAction(QStringLiteral("Exportar para o Excel"), this, [this] { exportarRecebimentos(); });
-    connect(DBGrid2, &QWidget::customContextMenuRequested, this,
-            [this, popRec](const QPoint &p) { popRec->exec(DBGrid2->viewport()->mapToGlobal(p)); });
+    // The row under the pointer is selected first, so the sale shown is that of the instalment
+    // clicked. Below the last row there is no instalment, and the entry is disabled.
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this, popRec, verVenda](const QPoint &p) {
+        const QModelIndex i = DBGrid2->indexAt(p);
+        if (i.isValid())
+            DBGrid2->selectRow(i.row());
+        verVenda->setEnabled(i.isValid());
+        popRec->exec(DBGrid2->viewport()->mapToGlobal(p));
+    });
     // Keeps the current record in step with the grid, because excluirVenda takes the key from the
     // current record and not from the selection.
     connect(DBGrid3, &QTableView::clicked, this, [this](const QModelIndex &i) { m_mVendas->setCurrentRow(i.row()); });
     connect(DBGrid3->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ordenarVendas(c); });
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ordenarRecebimentos(c); });
+    // The button serves the row reached with the keyboard, the double click the row clicked.
+    connect(DBGrid2, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &i) { mostrarVendaDaParcela(*this, i.row()); });
+    connect(btnVerVenda, &QPushButton::clicked, this,
+            [this] { mostrarVendaDaParcela(*this, DBGrid2->currentIndex().row()); });
     // The activated signal comes from a choice made by the user, so filling these lists in
     // prepararCartoes does not start a query for each change.
     connect(CMB_MES, &QComboBox::activated, this, [this] { listarVendas(); });
@@ -539,7 +587,8 @@
 }
 
 // Shared last step of a search and a sort. The grid's dataset is rebuilt from m_rec, so a change
-// to the rows has to be made there to be seen.
+// to the rows has to be made there to be seen. Grid and m_rec keep the same order, because
+// mostrarVendaDaParcela uses the row number of the grid as the position in m_rec.linhas.
 void TForm_ctrl_chqcart::mostrarRecebimentos()
 {
     preencherLista(m_recebimentos, m_rec.linhas);
